week_to_csv writes the whole week's calendar and accepts nothing but the file name. Someone who follows only the important dollar and euro releases has to filter the CSV afterwards with another tool. Let the command line narrow the output after the file name. `--impact <level>` should keep events of that level and above, with levels named as in the impact column. `--currency <code>`, which may be repeated and ignores letter case, should keep only the named currencies. A malformed option should give the usage text and status 2. The closing message should count the rows written. Without options, the file and closing message must stay as they are.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The loop over `events` then writes a row for every event, and the closing message prints `events.size()`. So there is no way to ask for a narrower file, although each event already carries the two fields that people would select on, `event.impact` and `event.currency`.

Selecting in the program is better than leaving it to a text tool. A field that holds a comma is quoted, so splitting rows on commas is unreliable, and "medium and above" is an ordering that the impact names do not express as text. `fxcore::Impact` does express it: its enumerators run `unknown`, `non_economic`, `low`, `medium`, `high`, so a plain `<` on the enum gives the right meaning. `fxcore::impact_from_string` also already reads the names that `to_string` writes into the impact column, so I need no second table of level names.

I put the selection in a small `EventFilter` whose default keeps everything: `min_impact` is `unknown`, the lowest enumerator, and `currencies` is empty. `read_filter` builds it from the command line and `wanted` applies it to one event. The alternative is to erase the unwanted events from the list, but `events` is const, and I want its full size for the closing message. Skipping rows inside the existing loop leaves the way a row is written untouched.

The file name stays the first argument, and options follow it in pairs of name and value. That keeps `argv[1]` valid wherever it is used now, and it makes the shape easy to check: `argc` must be at least 2 and even. If someone puts the options first, as in `week_to_csv --impact high week.csv`, the count is even, but `high` then stands where an option name belongs, so the program prints the usage text and does not create a file called `--impact`. The filter is read before `read_api_key`, so a mistyped option fails before the key is read from standard input.

`impact_from_string` returns `unknown` for any text it does not recognise, so I treat that result as a bad level. The consequence is that `--impact unknown` is rejected as well, which is reasonable because it would select nothing in particular. I also reject an empty currency, since an unset shell variable could easily produce one, and it would match only events without a currency. If `--impact` is repeated, the last value counts, while each `--currency` adds one more code.

An event whose impact is `unknown` is dropped as soon as any level is asked for, because nothing shows that it reaches that level. This has a risk: if the site changed its marks, a filtered file could become almost empty without an error. For that reason the closing message adds the total whenever rows were left out. Currency codes are compared without regard to letter case, because `usd` for `USD` is an easy slip that would otherwise produce a file with only a header.

Take a week of three events: a high-impact `USD`, a low-impact `USD` and a high-impact `EUR`. At present `week_to_csv week.csv --impact high --currency usd` has an `argc` of 6, so it prints the usage line and returns 2. With the filter, the first event passes both conditions, the second fails on impact and the third fails on currency. The file holds the header and one row, and the message reads "1 of 3 events written to week.csv".

With only `week.csv` on the command line, `read_filter` returns the default filter. No impact is below `unknown`, and the empty currency list accepts any code, so all three rows are written in the same order. `written` equals `events.size()`, so the message is still "3 events written to week.csv". If a filter matches nothing, the result is a file with only the header line and the message "0 of 3 events", which I consider a correct answer and not a failure.

The usage text and the comment at the top have to describe the options, including what happens to events without a known impact. A test should pin down that the default filter accepts an event with `Impact::unknown`, that `--impact medium` keeps medium and high but not low, and that two `--currency` options keep both currencies. It should also check that a missing value, an unrecognised level, an empty code and an unrecognised option each end with status 2.

@@ -1,14 +1,21 @@
 // This week's Forex Factory calendar as a CSV file, from the client's rich events: a figure the
 // page leaves empty stays an empty cell, never a made-up 0.
 //
-//   week_to_csv <file.csv> < api-key-file
+//   week_to_csv <file.csv> [--impact <level>] [--currency <code>]... < api-key-file
+//
+// --impact keeps the events of that level (non_economic, low, medium, high) and above, so none
+// whose impact is unknown; --currency, which may be repeated, keeps those of the currencies
+// named. Without options every event is written.
 //
 // A failed fetch is reported by the client; the program then writes no file, says so on
 // standard error and ends with status 1.
 
 #include <kelo/kelo.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -16,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api_key.hpp"
 
@@ -40,11 +48,53 @@
   return text;
 }
 
+// Which events are written; the default keeps every one.
+struct EventFilter {
+  fxcore::Impact min_impact = fxcore::Impact::unknown;  // the lowest level there is
+  std::vector<std::string_view> currencies;             // empty for any currency
+};
+
+// The filter given after the file name; nothing when the command line is not as the usage says.
+std::optional<EventFilter> read_filter(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0)  // the file name, then options with one value each
+    return std::nullopt;
+  EventFilter filter;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    const fxcore::Impact level = fxcore::impact_from_string(value);
+    if (option == "--impact" && level != fxcore::Impact::unknown)
+      filter.min_impact = level;
+    else if (option == "--currency" && !value.empty())
+      filter.currencies.push_back(value);
+    else
+      return std::nullopt;
+  }
+  return filter;
+}
+
+// Whether `filter` keeps `event`; currency codes match whatever their letter case.
+bool wanted(const fxcore::CalendarEvent& event, const EventFilter& filter) {
+  if (event.impact < filter.min_impact)
+    return false;
+  const auto is_currency = [&event](std::string_view code) {
+    return std::equal(code.begin(), code.end(), event.currency.begin(), event.currency.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  };
+  return filter.currencies.empty() ||
+         std::any_of(filter.currencies.begin(), filter.currencies.end(), is_currency);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: week_to_csv <file.csv> < api-key-file\n";
+  const auto filter = read_filter(argc, argv);
+  if (!filter) {
+    std::cerr << "usage: week_to_csv <file.csv> [--impact <level>] [--currency <code>]..."
+                 " < api-key-file\n"
+                 "levels: non_economic, low, medium, high\n";
     return 2;
   }
   const auto key = read_api_key();
@@ -65,7 +115,11 @@
 
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << "date,time,currency,impact,event,actual,forecast,previous\n";
+    std::size_t written = 0;
     for (const fxcore::CalendarEvent& event : events) {
+      if (!wanted(event, *filter))
+        continue;
+      ++written;
       file << iso_date(event.date) << ',' << csv_field(event.time_text) << ','
            << csv_field(event.currency) << ',' << fxcore::to_string(event.impact) << ','
            << csv_field(event.name) << ',' << csv_field(event.actual.text) << ','
@@ -76,7 +130,10 @@
       std::cerr << "week_to_csv: cannot write " << argv[1] << '\n';
       return 1;
     }
-    std::cout << events.size() << " events written to " << argv[1] << '\n';
+    std::cout << written;
+    if (written != events.size())
+      std::cout << " of " << events.size();
+    std::cout << " events written to " << argv[1] << '\n';
   } catch (const std::exception& error) {
     std::cerr << "week_to_csv: " << error.what() << '\n';
     return 1;
